The report legend goes wrong when the same report module loads its data a second time with a smaller SummarySymbols. LoadData writes just the legend lines it needs, so the remaining SummaryDataInfo fields keep text from the earlier load, and the sheet can show a second symbols header or notes that no longer apply. After each completed load, the twelve fields should hold the current legend and be blank below it, whatever they held before. If collecting the extra lines fails, the previous legend should stay intact. Wording, order and the twelve-line limit stay as they are.

LoadData works through the legend with a running counter, Line, and hands each text to SetSummaryLine, which writes the dictionary field for that number and moves on. When the last text has been written, the method ends. Nothing touches the fields whose numbers lie above the last line, so they keep whatever they held before the call.

On a first load this does no harm, because a field newly added to the dictionary has an empty text. The fault needs a second load on the same module. SummarySymbols is a public member that can change between loads, and Prepare runs LoadData each time it is called, so a module that is prepared again with a smaller set mixes two legends.

Take a first load with SummarySymbols holding 0 and 12, and Mark equal to 1. The present lines write rrstrNote to field 1, rrstr_smb_SignsOfValues1 with a semicolon to field 2, rrstrSymbols with a colon to field 3, and rrstr_smb_POSOfEmitent with a semicolon to field 4. That is the correct legend for this set.

Now the set becomes just 12 and the data is loaded again. The note line goes to field 1, Line becomes 2, and the test for a lone note line sets Line back to 1. The header then overwrites field 1 and the rrstr_smb_POSOfEmitent line goes to field 2. Fields 3 and 4 still hold the header and the same symbol line from the first load, so the legend appears twice. If the second set is empty, no field is written and all four old lines remain.

The direct remedy is to make each load responsible for all the fields. Once the legend lines are written, the same counter can run on to SummaryLineCount with empty texts. In the example, the second load then gives the header in field 1, the symbol line in field 2, and blanks in fields 3 to 12. An empty set gives twelve blanks.

I could blank the twelve fields at the start of LoadData and leave the rest alone, which is shorter. However, GetExtraSummaryLines is a virtual call in the middle of the writing, and a descendant may well query something there. If it raises, the present code has already overwritten the first fields, and clearing first would lose the old legend completely. I prefer to compose the whole legend in memory and write it only when it is complete.

Another option is to remember how many lines the last load wrote and blank only those. That needs a new member in the class, and therefore a change to the header, and it adds state that can go out of step with the dictionary. Writing twelve short texts costs nothing noticeable, so a fixed range is simpler and does not depend on history.

Composing first also removes the awkward step where Line goes back from 2 to 1 so that the header can overwrite the note line. With a vector of strings, the symbol section collects its own lines, returns if there are none, and clears the legend if it holds exactly one entry. That entry can only be the note line, because a non-empty set always puts rrstrNote first. The condition is therefore the same as the present one, and the separate AnySymbol scan is no longer needed.

The composition splits naturally into a note section, a symbol section and the extra lines. These can be free functions in the unnamed namespace, since they need only the set, the tables and whether Mark is nonzero. SetSummaryLine stays as the member that writes one field, with its bound unchanged. Elements 0 and 16 have no table row, so I give their numbers names; otherwise two bare literals would end up in different functions.

InitReport and SetSummaryLine each build the field name from the prefix and the number, and a comment asks the reader to keep them in step. Because a load now has to cover exactly the fields that InitReport adds, I want both to take the name from one small function. The names themselves, from SummaryDataInfo1 to SummaryDataInfo12, must not change, because templates probably refer to them.

The limit of twelve lines behaves as before. If the set holds just 16 and GetExtraSummaryLines returns fourteen lines, the note line takes field 1, the first eleven extra lines take fields 2 to 12, and the other three are dropped by the check in SetSummaryLine. The counter then stands at 16, so the blanking loop does not run. A null list still adds nothing, and a set holding just 16 with an empty list still gives the note line alone.

One effect deserves attention in descendants. Text that someone puts into an unused SummaryDataInfo field before this level's LoadData survives today, and it will be blanked from now on. Text set after the inherited call is unaffected. The legend is meant to be chosen through SummarySymbols and GetExtraSummaryLines, so I do not expect such code, but the descendants still have to be checked for it.

There is also a small shift in timing. GetExtraSummaryLines now runs before any legend field is written, whereas today the earlier lines are already in the dictionary when it is called. An override that reads those fields back would see the previous legend, though that would be an odd thing to do. The call still happens only when element 16 is set, and once per load.

A test should load twice on one module: first with 0 and 12, then with just 12, checking that fields 3 and 4 are empty and that fields 1 and 2 hold the header and the symbol line. A second case should end with an empty set and expect twelve blanks. A third should make GetExtraSummaryLines raise on the second load and check that the first legend is still there. One overlong legend should confirm that field 12 is still the last one filled.

@@ -1,13 +1,16 @@
 /*
  * Builds a petrol report's legend, template folder and query access on top of the inherited report
  * base. On creation it looks up the templates-folder parameter, and GetTemplatesDir later reads
- * it. InitReport adds the numbered legend fields to the dictionary and LoadData fills them from
- * SummarySymbols, using two tables that fix the order and wording of the lines. The item events
+ * it. InitReport adds the numbered legend fields to the dictionary. LoadData composes the legend
+ * from SummarySymbols, using two tables that fix the order and wording of the lines, and then
+ * writes every one of those fields, so no text of an earlier load stays behind. The item events
  * bound in InitReport lead to virtual hooks, so a descendant overrides the hooks and need not
  * touch the events.
  */
 #include "EXLBasePLComReport_OC.h"
 
+#include <vector>
+
 #include "Tarnwell/Ucomrepresources.h"
 #include "rtl/Strings.h"
 #include "uParamDMInt.h"
@@ -17,8 +20,20 @@
 constexpr Integer SummaryLineCount = 12;
 const char* const SummaryFieldPrefix = "SummaryDataInfo";
 
+// The two elements without a table row: the wording of the first depends on Mark, and the second
+// stands for the lines of GetExtraSummaryLines.
+constexpr int SignsOfValuesElement = 0;
+constexpr int ExtraLinesElement = 16;
+
+// The dictionary field of legend line Line, counted from 1.
+String SummaryFieldName(Integer Line) { return SummaryFieldPrefix + IntToStr(Line); }
+
+// The lines of one legend from the top, before they are written to the dictionary. There may be
+// more of them than SummaryLineCount.
+using TLegend = std::vector<String>;
+
 // Text is a pointer, so the tables hold only addresses and the wording is read when LoadData
-// writes the line. The order of the rows, not the element number, decides the order in the legend.
+// composes the legend. The order of the rows, not the element number, decides the order there.
 struct TLegendLine {
   int Element;
   const String* Text;
@@ -51,6 +66,37 @@
     {12, &rrstr_smb_POSOfEmitent, ";"},
 };
 
+// Adds the lines of Table whose element is set, in the order of the rows.
+template <class TTable>
+void AddTableLines(TLegend& Legend, const TSummarySymbols& Symbols, const TTable& Table) {
+  for (const TLegendLine& L : Table)
+    if (Symbols.Contains(L.Element)) Legend.push_back(*L.Text + L.Suffix);
+}
+
+// Adds the note line, the signs of values and the note table; an empty set adds nothing.
+void AddNoteSection(TLegend& Legend, const TSummarySymbols& Symbols, bool HasMark) {
+  if (Symbols.Empty()) return;
+  Legend.push_back(rrstrNote);
+  if (Symbols.Contains(SignsOfValuesElement))
+    Legend.push_back((HasMark ? rrstr_smb_SignsOfValues1 : rrstr_smb_SignsOfValues2) + ";");
+  AddTableLines(Legend, Symbols, NoteLines);
+}
+
+// Adds the symbols header and the symbol table; nothing when no symbol element is set.
+void AddSymbolSection(TLegend& Legend, const TSummarySymbols& Symbols) {
+  TLegend Lines;
+  AddTableLines(Lines, Symbols, SymbolLines);
+  if (Lines.empty()) return;
+  // A single line so far is the note line, and the header takes its place.
+  if (Legend.size() == 1) Legend.clear();
+  Legend.push_back(rrstrSymbols + ":");
+  Legend.insert(Legend.end(), Lines.begin(), Lines.end());
+}
+
+void AddExtraLines(TLegend& Legend, const TStringList& Extra) {
+  for (Integer I = 0; I < Extra.Count(); ++I) Legend.push_back(Extra.Strings(I) + ";");
+}
+
 }  // namespace
 
 TEXLBasePLComReport_OCDM::TEXLBasePLComReport_OCDM(TComponent* AOwner, TOraSession* ASession, const String& AShema,
@@ -87,43 +133,33 @@
 
 void TEXLBasePLComReport_OCDM::InitReport() {
   TEXLBasePetrolReport::InitReport();
-  // Prefix and numbering from 1 must match SetSummaryLine, which builds the same names to fill
-  // these fields.
-  for (Integer N = 1; N <= SummaryLineCount; ++N) EXLReport->Dictionary().Add(SummaryFieldPrefix + IntToStr(N));
+  // LoadData writes all of these fields, also those its legend has no line for.
+  for (Integer N = 1; N <= SummaryLineCount; ++N) EXLReport->Dictionary().Add(SummaryFieldName(N));
   OnSetItemParams = MakeEvent<&TEXLBasePLComReport_OCDM::DoSetItemParams>(this);
   OnLoadItem = MakeEvent<&TEXLBasePLComReport_OCDM::DoProcessItemResult>(this);
 }
 
 void TEXLBasePLComReport_OCDM::SetSummaryLine(Integer& Line, const String& Text) {
-  if (Line <= SummaryLineCount) SetDictField(SummaryFieldPrefix + IntToStr(Line), Text);
+  if (Line <= SummaryLineCount) SetDictField(SummaryFieldName(Line), Text);
   ++Line;
 }
 
 void TEXLBasePLComReport_OCDM::LoadData() {
   TEXLBasePetrolReport::LoadData();
-  const TSummarySymbols& Symbols = SummarySymbols;
-  Integer Line = 1;
-  auto WriteLines = [&](const auto& Lines) {
-    for (const TLegendLine& L : Lines)
-      if (Symbols.Contains(L.Element)) SetSummaryLine(Line, *L.Text + L.Suffix);
-  };
-  if (!Symbols.Empty()) SetSummaryLine(Line, rrstrNote);
-  // Element 0 has no table row because its wording depends on Mark.
-  if (Symbols.Contains(0))
-    SetSummaryLine(Line, (Mark != 0 ? rrstr_smb_SignsOfValues1 : rrstr_smb_SignsOfValues2) + ";");
-  WriteLines(NoteLines);
-  bool AnySymbol = false;
-  for (const TLegendLine& L : SymbolLines) AnySymbol = AnySymbol || Symbols.Contains(L.Element);
-  if (AnySymbol) {
-    if (Line == 2) Line = 1;  // the header replaces a lone note line
-    SetSummaryLine(Line, rrstrSymbols + ":");
-  }
-  WriteLines(SymbolLines);
+  // The legend is complete before its first field is written, so an exception from
+  // GetExtraSummaryLines leaves the previous legend as it was.
+  TLegend Legend;
+  AddNoteSection(Legend, SummarySymbols, Mark != 0);
+  AddSymbolSection(Legend, SummarySymbols);
   // Extra lines come last, so they are the first to be lost when the legend is too long. A null
   // list is accepted and adds nothing.
-  if (Symbols.Contains(16))
+  if (SummarySymbols.Contains(ExtraLinesElement))
     if (std::unique_ptr<TStringList> Extra = GetExtraSummaryLines())
-      for (Integer I = 0; I < Extra->Count(); ++I) SetSummaryLine(Line, Extra->Strings(I) + ";");
+      AddExtraLines(Legend, *Extra);
+  Integer Line = 1;
+  for (const String& Text : Legend) SetSummaryLine(Line, Text);
+  // The fields below the legend are blanked, because an earlier load may have filled them.
+  while (Line <= SummaryLineCount) SetSummaryLine(Line, String());
 }
 
 std::unique_ptr<TStringList> TEXLBasePLComReport_OCDM::GetExtraSummaryLines() {
